The fake USB bus lets a test switch off the port that feeds a hub, but then still accepts power requests for that hub as if it were running. It also remembers a downstream port as off after the hub above it has been power-cycled, so a device there stays missing from the listing. A request to a hub without power should be logged and return a negative libusb error. A hub that gets its power back should have its ports on again. Otherwise tests with nested hubs pass or fail for the wrong reason.

The fake keeps its power state in `switched_off`, and the two bus calls treat that state differently. `list_devices` compares each device with the entries in `switched_off` and hides whatever lies behind one of them. `send_hub_request` writes the log line, works out the kind, consults the "fail" file and then updates the state. Nowhere does it ask whether the hub it addresses is itself behind a switched-off port. A hub that the listing hides can therefore still switch its own ports.

That contradicts the contract of `UsbBus`, whose `send_hub_request` promises a negative libusb error code when the hub is absent. A hub without power is absent in exactly that sense. Discovery code that cuts power in the wrong order, upstream port first and then a port of the hub below it, gets a success from the fake where real hardware gives an error.

The second fault concerns what is remembered. An "off" request only inserts its port, and only an "on" request for that same port erases it. Entries further down the tree survive when an upstream port is cycled. A real hub that loses power loses its port state too, and its ports are normally powered again when it is enumerated. In the fake, the device on such a port stays hidden until somebody sends an explicit "on" for it.

Take bus 1 with a hub at path {1}, address 2, and a device at path {1,2}, address 3. A test switches off port 1 of the root hub, then port 2 of hub {1}, then switches port 1 on. Under the present lines the second request is accepted and `switched_off` holds both {1} and {1,2}. After the last request {1,2} is still there, so the listing has the hub at address 3 and no device. Under the new lines the second request returns `LIBUSB_ERROR_NO_DEVICE` and records nothing, and the final listing has the hub at address 3 and the device at address 4.

The other order matters as well. If port 2 of hub {1} goes off first, that request is valid and {1,2} is recorded. Switching off port 1 now removes {1,2} before {1} is inserted, and switching port 1 on leaves `switched_off` empty. The device comes back at address 4, because one power cycle, that of port 1, has completed on its path. The interrupted cycle of port 2 adds nothing to `cycles`, which fits the rule of one address step per completed cycle.

I could forget the downstream entries on the "on" request instead. Doing it on "off" follows the hardware, since the state is lost when the power goes. It also keeps a simple invariant: no entry in `switched_off` is ever behind another one. Together with the new check, nothing can be recorded below a port while that port is off, so both places would give the same listings, and the "off" branch is the easier one to reason about.

A stricter check would demand that the hub appears in devices.json. I leave that out because a test may well list only the mixers and not the hubs between them, and such a test would suddenly get errors. Checking against `switched_off` needs no file and affects only hubs whose power has been cut. The root hub has an empty path, and a recorded port always has at least one number, so the root hub can never count as unpowered.

The check belongs after the log line and before the "fail" lookup. The log is meant to hold every hub request, so a test can still see that the program addressed a dead hub. When the hub is unpowered and the "fail" file also names the kind, the caller now gets `LIBUSB_ERROR_NO_DEVICE` and not `LIBUSB_ERROR_IO`. Both are negative, and an absent hub cannot report a transfer failure.

Three places now need the same test of bus number and path prefix, and a fourth applies it across the whole set. I put the single comparison into `is_behind` and the search over `switched_off` into `is_unpowered`, both built on `is_prefix`. The listing then uses the same definition of "without power" as the request path, so the two cannot drift apart. Both helpers read state that the mutex guards, and they are called only while it is held. For erasing during iteration I use a plain iterator loop, which works in C++17 and needs nothing newer. The summary comment at the top has to mention the new failure and the forgotten ports.

A test should pin down both orders from the example, including the error code, the log line of the refused request and the final addresses. It should also check that a port on a sibling branch, such as {3}, stays off while port {1} is cycled, and that an equal path on another bus is unaffected. Requests to a single hub that keeps its power behave as before, because the check finds no match and the loop can erase only the port's own entry, which is then inserted again.

@@ -1,9 +1,10 @@
 /*
  * Implements FakeUsbBus. switched_off and cycles, guarded by mutex, are the state shared by both
- * bus calls. send_hub_request appends every request to the log and fails when the "fail" file
- * names its kind. Otherwise it records an "off" request in switched_off, and an "on" request for a
- * port that was off in cycles. list_devices rereads devices.json on every call, hides devices
- * behind switched-off ports and raises addresses by their cycle counts.
+ * bus calls. send_hub_request appends every request to the log and fails when the hub itself is
+ * behind a switched-off port or the "fail" file names the request's kind. Otherwise it records an
+ * "off" request in switched_off, forgetting the ports further down that were off, and an "on"
+ * request for a port that was off in cycles. list_devices rereads devices.json on every call, hides
+ * devices behind switched-off ports and raises addresses by their cycle counts.
  */
 #include "fake_usb_bus.hpp"
 
@@ -24,6 +25,21 @@
   // An equal path counts as a prefix, so the device on the switched port itself is hidden too;
   // {1,2} is a prefix of {1,2,4}.
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// A hub port: the bus number and the port's path from the root hub.
+using BusPort = std::pair<std::uint8_t, PortPath>;
+
+// True for the device on the port itself and for everything further down.
+bool is_behind(const BusPort& port, std::uint8_t bus, const PortPath& path) {
+  return port.first == bus && is_prefix(port.second, path);
+}
+
+// True when any switched-off port cuts the power of the device at the path. The root hub's empty
+// path is behind no port, so the root hub always has power.
+bool is_unpowered(const std::set<BusPort>& switched_off, std::uint8_t bus, const PortPath& path) {
+  return std::any_of(switched_off.begin(), switched_off.end(),
+                     [&](const BusPort& port) { return is_behind(port, bus, path); });
 }
 
 }  // namespace
@@ -52,15 +68,12 @@
         device.vendor_id = element["vendor"].get<std::uint16_t>();
         device.product_id = element["product"].get<std::uint16_t>();
       }
-      bool hidden = false;
+      const bool hidden = is_unpowered(switched_off, device.bus, device.port_numbers);
       int address_offset = 0;
-      for (const auto& port : switched_off) {
-        hidden = hidden || (port.first == device.bus && is_prefix(port.second, device.port_numbers));
-      }
       // Counts from every cycled port on the path add up; device 3 behind {1,2}, cycled once, is
       // listed at address 4.
       for (const auto& [port, count] : cycles) {
-        if (port.first == device.bus && is_prefix(port.second, device.port_numbers)) {
+        if (is_behind(port, device.bus, device.port_numbers)) {
           address_offset += count;
         }
       }
@@ -84,6 +97,11 @@
     log << fmt::format("{} 0x{:02x} {} {} {} 0 {}\n", port_path_text(bus, hub), request.request_type, request.request,
                        request.value, request.index, request.timeout_ms);
   }
+  // A hub without power is absent from the bus: the request is logged but changes nothing, whatever
+  // the "fail" file says.
+  if (is_unpowered(switched_off, bus, hub)) {
+    return LIBUSB_ERROR_NO_DEVICE;
+  }
   // Other request codes get an empty kind, which fails never matches.
   const std::string kind = request.request == 1 ? "off" : request.request == 3 ? "on" : "";
   if (fails(kind)) {
@@ -95,6 +113,15 @@
     path.push_back(static_cast<std::uint8_t>(request.index));
     const Port port{bus, path};
     if (kind == "off") {
+      // Hubs behind the port lose their power and with it their port states; when the power returns,
+      // all their ports are on again.
+      for (auto it = switched_off.begin(); it != switched_off.end();) {
+        if (is_behind(port, it->first, it->second)) {
+          it = switched_off.erase(it);
+        } else {
+          ++it;
+        }
+      }
       switched_off.insert(port);
     } else if (kind == "on" && switched_off.erase(port) > 0) {
       ++cycles[port];
